The fill tests check triangles only on a whole, unclipped picture with a solid pen. The painter draws its background, grid and triangles in bands of rows, partly on a second surface, and the canvas also promises fills with no pen. A fill that stops short when its edge lies outside the clip, or a row lost where two bands meet, is not tested for directly. Please extend these tests to cover clipped fills, fills without a pen, triangles drawn in bands, and scenes painted at several band heights with and without the second thread. Keep the existing checks.

The helper `triangle` builds a fresh `QtCanvas`, sets a solid pen of width 1 in the given colour and a red brush, and calls `polygon`. It has no way to set a clip and no way to ask for `Pen::Style::None`. The hand-drawn pictures and the generated triangles both go through it, so they share those two limits.

The canvas contract is wider than that. `setClip` restricts all drawing to a rectangle, and `polygon` fills every pixel that its 1-pixel outline encloses, the outline's own pixels included, before the pen draws anything. It follows that a clipped triangle is the unclipped one with pixels missing, and that a penless triangle covers the same pixels as one whose pen has the brush's colour. Both statements can be checked without knowing how the canvas stores its rows.

The clip matters because of how scenes are painted. `paintScene` has an overload that takes a band height, and its contract says that the picture does not depend on it. `bandSurface` gives the painter a second surface over the same pixels for every other band. The two scene tests here call only the form without a band height, so they try whatever height the painter picks for pictures 40 and 100 pixels wide.

The likely mistake in a clipped fill is easy to describe. The fill of a row runs between the outermost pixels of the outline in that row. If an implementation gathers only the outline pixels inside the clip, the fill shrinks as soon as an edge lies beyond the clip's left or right side. The existing generated triangles catch this at the picture's own borders, but not at a clip that lies inside the picture.

I start with a picture that a person can check by eye. The triangle (1,1), (10,3), (3,7) with a black pen has the row `..#rrrrr###.` at y = 3. With the clip {3, 2, 8, 6}, columns 3 to 7 remain and that row becomes `...rrrrr....`. The left edge pixel at column 2 is cut away, yet the red still has to start at column 3. Row 2 becomes `...r####....`, because the top edge crosses the clip there. The rows above 2 and below 5 stay white.

For the penless case I compare with the picture of the same triangle drawn with a red pen instead of writing the same text out twice. The second comparison uses the triangle whose corners lie far outside a 6 by 4 picture, so a fill without a pen is also tested where the picture itself cuts it. The absent pen has colour 0, so if it were drawn by mistake the result would show black pixels.

To make these cases possible I split the drawing out of `triangle` into `drawTriangle`, which takes any `Canvas`, a `Pen` and an optional clip. `triangle` keeps its signature and its result, because `setClip(nullptr)` on a new canvas removes a restriction that was never there. Adding a clip parameter to `triangle` itself would not be enough: the band test has to draw several times onto one picture, and partly through a surface that is not a `QtCanvas` by its static type.

The generated-triangle test keeps its seed, its 400 rounds and its coordinate range. Corner generation moves into `randomCorners`, which draws x and then y for each corner, the same order as the braced initialiser it replaces, so the sequence of triangles should be unchanged. The test gains one assertion per pixel: the penless picture is red exactly where a pixel is inside the row's span or on the outline, and white elsewhere. That ties the penless fill to the outline directly, not only to another fill.

A second generated test handles clips. For each triangle it draws once without and once with a clip, under a black pen, a red pen and no pen. A pixel inside the clip must equal the unclipped one, and a pixel outside must be white. I compare against the unclipped picture and not against the outline because the outline test already establishes what that picture is. The two tests then fail for different reasons, which makes a failure easier to place.

The clip's left and top lie between -4 and 15, and its width and height between 5 and 16. Its right and bottom edges are therefore at least 1 and at most 31, so the clip always shares some pixels with the 20 by 20 picture and often hangs over its border. I leave out clips that miss the picture completely. This test is about cutting a visible fill, and an empty intersection would add rounds that say little about it.

The band test draws each triangle in strips of 1, 3 and 7 rows, with every second strip going through the surface from `bandSurface`. At 7 rows the strips start at rows 0, 7 and 14, and the last one ends at row 21, one past the picture, so an uneven last band is included. The joined picture must equal the triangle drawn in one go. I draw the strips on one thread on purpose: a failure is then about the pixels of a band and not about timing.

The scene tests cover the threaded path. The test for a triangle without edges paints the same frame again at band heights 0, 1, 7 and 33 and compares each result with the first picture, whose holes are then counted as before. A height of 0 means one band, so the comparison also includes the undivided picture. Reusing the frame is safe because `paintScene` only reads it here, apart from a depth renderer that this test has no reason to use.

The test for repeated triangles and markers needs this most, since leaving out a covered triangle is a decision that could go wrong in one band and not in another. It already builds `expected` by drawing everything in order. I compare that same image with pictures painted at heights 0, 1 and 7, each with concurrent bands on and off. Comparing with `expected` and not with `painted` keeps the reference independent of the painter.

All the new checks rest on stated rules of the canvas and the painter, so they should pass with the program as it stands. The extra cost is modest, because the pictures are at most 100 by 100 pixels and the most frequent ones are 20 by 20. The failure messages carry the round together with the pen, the band height or the pixel, so a failing triangle can be reproduced from its seed. The comments above the affected tests have to mention the penless fill, the band heights and the threads, or they would describe less than the tests check.

@@ -1,5 +1,6 @@
-// Fills against their outlines on tiny pictures: whole pictures compared with references, and
-// the fill-equals-outline-span rule over many generated triangles.
+// Fills against their outlines on tiny pictures: whole pictures compared with references, the
+// fill-equals-outline-span rule over many generated triangles, and the same fills cut by a
+// clip, drawn without a pen and put together from bands.
 
 #include "editor/batch/batch_player.h"
 #include "editor/view/frame_step.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -35,12 +38,35 @@
     return out;
 }
 
+using Corners = std::array<PixelPoint, 3>;
+
+// The pens a fill is checked with: a black edge, an edge in the fill's colour, and none.
+constexpr Pen kNoPen{Pen::Style::None, 1, 0};
+constexpr Pen kPens[] = {{Pen::Style::Solid, 1, 0}, {Pen::Style::Solid, 1, kRed}, kNoPen};
+
+// A triangle with a red brush, restricted to `clip` unless that is null.
+void drawTriangle(Canvas& canvas, const Corners& corners, const Pen& pen,
+                  const Rect* clip = nullptr) {
+    canvas.setClip(clip);
+    canvas.setPen(pen);
+    canvas.setBrush({Brush::Style::Solid, kRed});
+    canvas.polygon(corners);
+}
+
+// Corners in and around a 20 x 20 picture.
+Corners randomCorners(std::mt19937& rng) {
+    std::uniform_int_distribution<int> coord(-6, 26);
+    Corners corners{};
+    for (PixelPoint& p : corners) {
+        p.x = coord(rng);
+        p.y = coord(rng);
+    }
+    return corners;
+}
+
 QtCanvas triangle(PixelPoint a, PixelPoint b, PixelPoint c, Colour pen, int w = 12, int h = 9) {
     QtCanvas canvas(w, h);
-    canvas.setPen({Pen::Style::Solid, 1, pen});
-    canvas.setBrush({Brush::Style::Solid, kRed});
-    const PixelPoint points[3] = {a, b, c};
-    canvas.polygon(points);
+    drawTriangle(canvas, {{a, b, c}}, {Pen::Style::Solid, 1, pen});
     return canvas;
 }
 
@@ -74,15 +100,40 @@
                                                                             "rrrrrr\n");
 }
 
-// Every generated triangle, in both edge styles and partly outside the picture: each row's
-// fill runs exactly from the leftmost to the rightmost pixel its outline has in that row (the
-// outline drawn alone, shifted into a larger picture that holds it whole).
+// The black-edged triangle above through a clip: the fill starts at the clip's left side in
+// the rows whose left edge lies outside it.
+TEST(CanvasFill, ClipCutsTheFillWhereItsEdgesLieOutside) {
+    QtCanvas canvas(12, 9);
+    const Rect clip{3, 2, 8, 6};
+    drawTriangle(canvas, {{{1, 1}, {10, 3}, {3, 7}}}, kPens[0], &clip);
+    EXPECT_EQ(picture(canvas), "............\n"
+                               "............\n"
+                               "...r####....\n"
+                               "...rrrrr....\n"
+                               "...rrrrr....\n"
+                               "...rrr##....\n"
+                               "............\n"
+                               "............\n"
+                               "............\n");
+}
+
+// The brush alone covers the outline's pixels too: the pictures of the same-colour edge.
+TEST(CanvasFill, WithoutAPenTheFillCoversTheOutlineToo) {
+    QtCanvas whole(12, 9);
+    drawTriangle(whole, {{{1, 1}, {10, 3}, {3, 7}}}, kNoPen);
+    EXPECT_EQ(picture(whole), picture(triangle({1, 1}, {10, 3}, {3, 7}, kRed)));
+    QtCanvas partial(6, 4);
+    drawTriangle(partial, {{{-40, -2}, {30, 4}, {-40, 20}}}, kNoPen);
+    EXPECT_EQ(picture(partial), picture(triangle({-40, -2}, {30, 4}, {-40, 20}, kRed, 6, 4)));
+}
+
+// Every generated triangle, in both edge styles, without a pen and partly outside the picture:
+// each row's fill runs exactly from the leftmost to the rightmost pixel its outline has in that
+// row (the outline drawn alone, shifted into a larger picture that holds it whole).
 TEST(CanvasFill, FillSpansExactlyTheOutlineOfAnyTriangle) {
     std::mt19937 rng(2);
-    std::uniform_int_distribution<int> coord(-6, 26);
     for (int n = 0; n < 400; ++n) {
-        const PixelPoint p[3] = {
-            {coord(rng), coord(rng)}, {coord(rng), coord(rng)}, {coord(rng), coord(rng)}};
+        const Corners p = randomCorners(rng);
         QtCanvas outline(40, 40);
         outline.setPen({Pen::Style::Solid, 1, 0});
         auto shifted = [](PixelPoint q) { return PixelPoint{q.x + 10, q.y + 10}; };
@@ -90,6 +141,8 @@
         outline.polyline(closed);
         const QtCanvas edged = triangle(p[0], p[1], p[2], 0, 20, 20);
         const QtCanvas seamless = triangle(p[0], p[1], p[2], kRed, 20, 20);
+        QtCanvas penless(20, 20);
+        drawTriangle(penless, p, kNoPen);
         for (int y = 0; y < 20; ++y) {
             int left = 40;
             int right = -40;
@@ -106,6 +159,8 @@
                                              : inside ? kRed
                                                       : kWhite)
                     << n << ": " << x << "," << y;
+                ASSERT_EQ(penless.pixel(x, y), inside || outlined ? kRed : kWhite)
+                    << n << ": " << x << "," << y;
                 ASSERT_EQ(seamless.pixel(x, y), inside || outlined ? kRed : kWhite)
                     << n << ": " << x << "," << y;
             }
@@ -113,8 +168,62 @@
     }
 }
 
+// A clip only cuts: inside it a triangle has the pixels it has without one, outside it the
+// picture stays white. The clips hang over the picture's border or lie within it.
+TEST(CanvasFill, ClipLeavesThePixelsInsideItUnchanged) {
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> corner(-4, 15);
+    std::uniform_int_distribution<int> size(5, 16);
+    for (int n = 0; n < 400; ++n) {
+        const Corners p = randomCorners(rng);
+        const int left = corner(rng);
+        const int top = corner(rng);
+        const Rect clip{left, top, left + size(rng), top + size(rng)};
+        for (const Pen& pen : kPens) {
+            QtCanvas whole(20, 20);
+            drawTriangle(whole, p, pen);
+            QtCanvas clipped(20, 20);
+            drawTriangle(clipped, p, pen, &clip);
+            for (int y = 0; y < 20; ++y) {
+                for (int x = 0; x < 20; ++x) {
+                    ASSERT_EQ(clipped.pixel(x, y), clip.contains(x, y) ? whole.pixel(x, y) : kWhite)
+                        << n << ": " << x << "," << y << " pen " << static_cast<int>(pen.style)
+                        << "/" << pen.colour;
+                }
+            }
+        }
+    }
+}
+
+// Drawn band by band, every other band through the canvas's second surface, a triangle is the
+// one drawn at once: no row is lost or different where two bands meet.
+TEST(CanvasFill, BandsJoinToTheWholeTriangle) {
+    std::mt19937 rng(4);
+    for (int n = 0; n < 100; ++n) {
+        const Corners p = randomCorners(rng);
+        for (const Pen& pen : kPens) {
+            QtCanvas whole(20, 20);
+            drawTriangle(whole, p, pen);
+            for (const int rows : {1, 3, 7}) {
+                QtCanvas banded(20, 20);
+                const std::unique_ptr<Canvas> second = banded.bandSurface();
+                ASSERT_TRUE(second != nullptr);
+                for (int top = 0; top < 20; top += rows) {
+                    const Rect band{0, top, 20, top + rows};
+                    Canvas& surface = (top / rows) % 2 == 1 ? *second : banded;
+                    drawTriangle(surface, p, pen, &band);
+                }
+                ASSERT_EQ(banded.image(), whole.image())
+                    << n << ": " << rows << " rows, pen " << static_cast<int>(pen.style) << "/"
+                    << pen.colour;
+            }
+        }
+    }
+}
+
 // The triangle (0,-40,-40), (0,40,-40), (0,0,0) in a 100 x 100 view, as the painter draws it
-// without edges: no white pixel between its outermost pixels on any row.
+// without edges: no white pixel between its outermost pixels on any row, and the same picture
+// at other band heights.
 TEST(CanvasFill, PaintedTriangleWithoutEdgesHasNoHoles) {
     std::ostringstream out;
     BatchPlayer player(out, out);
@@ -135,6 +244,11 @@
     const SceneFrame frame = stepFrame(e);
     QtCanvas canvas(100, 100);
     paintScene(frame, canvas);
+    for (const std::int32_t rows : {0, 1, 7, 33}) {
+        QtCanvas banded(100, 100);
+        paintScene(frame, banded, rows);
+        EXPECT_EQ(banded.image(), canvas.image()) << rows;
+    }
     int holes = 0;
     int filled = 0;
     for (int y = 0; y < 100; ++y) {
@@ -157,7 +271,8 @@
 
 // The painter leaves out a triangle that a later one with the same corners in the same turn
 // covers, and a marker repeated later: the picture must be the one drawing every triangle and
-// marker in order gives, whatever the twins' colours, corner order or turn.
+// marker in order gives, whatever the twins' colours, corner order or turn, at several band
+// heights and with the second thread on or off.
 TEST(CanvasFill, RepeatsLeftOutPaintTheSamePictureAsEverything) {
     std::mt19937 random(7);
     auto coordinate = [&] { return static_cast<int>(random() % 48) - 4; };
@@ -221,6 +336,16 @@
                 expected.rectangle(r);
             }
             ASSERT_EQ(painted.image(), expected.image()) << round << " " << static_cast<int>(mode);
+            for (const std::int32_t rows : {0, 1, 7}) {
+                for (const bool concurrent : {true, false}) {
+                    QtCanvas banded(40, 40);
+                    banded.setConcurrentBands(concurrent);
+                    paintScene(frame, banded, rows);
+                    ASSERT_EQ(banded.image(), expected.image())
+                        << round << " " << static_cast<int>(mode) << ": " << rows << " rows, "
+                        << (concurrent ? "two threads" : "one thread");
+                }
+            }
         }
     }
 }
